The format limits test claims that every program applies the same rule, but it judges a run by its exit status and standard error, plus an empty standard output on a refusal. A program that accepts 1024 groups and then drops them, or that spoils its files while refusing the input, still passes. Please have the test also check the results at the group limit and the state of the input and output files. It should also cover tessamend on 1025 groups, groups after the end marker in tessaport, and the remaining tessadump and tessamend runs on the boundary payload sizes.

The table in EveryProgramAppliesTheSameRule runs one program per row and looks at very little afterwards. On success the loop checks that the exit status is 0 and that standard error is empty. On a refusal it checks the status, the exact message and an empty standard output. No check opens the file at the output path, and no check reads the input back.

That matters most for the four rows with 1024 groups. They exist to show that the limit itself is allowed, yet they only show that the programs exit quietly. Suppose tessapack stopped after 1023 groups through an off-by-one error and still returned 0: the present row passes. The same holds for a tessadump that printed an empty listing.

The refusals have a matching gap. The output path is a fresh name in a fresh TempDir, so a writer that truncates or creates its output before it notices group 1025 goes undetected. The support header already has PREVIOUS, described as what a file holds before a run that must keep it or replace it whole. That is the contract I want to apply here.

My approach is to keep the table and give each accepted row a function that examines its result. A single rule for all four rows does not work, because tessaport writes a codes file, tessapack writes a cheats file and tessadump writes to standard output. A plain function pointer as the last member of Case is enough. It defaults to nullptr, so the refused rows stay as short as they are. The loop asserts that an accepted row has such a function, so a future row cannot silently fall back to the weak check.

I considered separate tests for each program instead. That would repeat the TempDir and argument handling four times and would split the limit into pieces that are harder to compare. The table's strength is that both sides of a limit sit next to each other, so I extend it rather than break it up.

For tessapack the strongest check is the simplest one: the output must equal the bytes of cheats_of_groups(1024). This rests on the JSON fixture describing the same groups and on the header words defaulting to 0, as they do in cheats_header. With one-letter names and no cheats, a group record is 4 bytes of name, 4 bytes of terminator and 2 bytes of count, so the expected file is 8 + 10240 + 4 = 10252 bytes. A result with 1023 groups would be 10242 bytes. The present lines accept it, and the new comparison rejects it.

For tessaport I do not want to restate the codes layout in this suite. The check hands the output to tessadump with --codes and expects status 0 and an empty standard error. Since tessadump compares the claimed payload size with the bytes after the header, this catches a truncated file or a wrong size. It does not prove that every group name is in the payload, so the helper's comment claims only a complete codes file.

For tessadump with --json I count the occurrences of "g" in quotes and require at least 1024. I choose "at least" because the exact JSON layout is not this suite's business, and a dump that mentioned a name twice would not break the limit. A listing that lost the last group would give 1023 and fail. For the plain listing I only require some output, because its text layout probably belongs to another suite.

The loop now writes PREVIOUS to the output path before every run. After a refusal the path must still hold "previous contents". Take the tessaport row with 1025 groups: if the program emptied its output and then printed the NOT_CHEATS message, the present lines would be satisfied, whereas the new lines would read an empty string and fail. On success the same preparation helps too, because a writer that never touches its output leaves those 17 bytes, which are neither the packed groups nor a codes file.

The input is read back after every run, and it must equal what the test wrote. This matters most for tessamend, which takes no separate output path in its rows and so probably works on the input in place. I compare with EXPECT_TRUE and a short message, since printing two binary strings of ten thousand bytes would bury the failure.

Several combinations are also missing from the table. tessamend has no row for 1025 groups. The format header says that every program refuses such a file as invalid, and its rows with a bad payload size expect NOT_CHEATS, so I expect the same message and status 1. I do not add a tessamend row for 1024 groups, because what it does with a valid cheats file should be checked first.

On the payload side, size 0x7FFFFFFF lacks the --json and detected runs of tessadump, and 0xFFFFFFFF has only tessadump --codes. The expected texts follow from the neighbouring rows: the detected run joins the codes reason and the cheats reason with a semicolon. For codes_claiming(0xFFFFFFFF) that gives "neither format fits: ", the message for 4294967295, and the missing end marker at offset 20. The file is 20 bytes long and only its second header word differs from the 0x80000000 case, so the cheats reason is the same. These texts now recur, so I name them as constants beside OVER_PAYLOAD_LIMIT.

One boundary needs two runs and so does not fit the table. The format says that nothing after the end marker is part of the file, so 1024 groups followed by the marker and one more group record are still at the limit. A program that counted records past the marker would refuse this file. The separate test runs tessaport on the plain file and on the extended one, expects both to succeed quietly, and requires identical output. I limit it to tessaport, because tessadump might reasonably remark on trailing bytes.

What remains is small. The comment at the top of the file says that a case expects an exit status and one line on standard error, which becomes incomplete, so it has to mention the files as well. The counting helper uses std::size_t, so I include cstddef. No existing expectation is loosened: every message, status and empty-output check stays, and the programs themselves need no change if they already honour the format's rules.

@@ -1,12 +1,15 @@
 // The formats' limits, applied alike by every program that reads or writes
 // the format: a cheats file holds at most 1024 groups, a codes payload at
 // most 2147483647 bytes. Each case runs one program on one file and expects
-// its exit status and its one line on standard error.
+// its exit status, its one line on standard error and what it leaves behind:
+// a whole result on success, the output path as it was on a refusal, and the
+// input unchanged either way.
 #include "tests/support/cheats_bytes.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,48 @@
 }
 
 const std::string NOT_CHEATS = "Not a cheats file or invalid";
+const std::string NO_END_MARKER = "cheats file ends before its end marker at offset 20";
+const std::string PAYLOAD_MISSING =
+    "codes payload size 2147483647 does not match the 0 bytes after the header at offset 4";
 const std::string OVER_PAYLOAD_LIMIT =
     "codes payload size 2147483648 is over the limit of 2147483647 bytes at offset 4";
+const std::string LARGEST_OVER_PAYLOAD_LIMIT =
+    "codes payload size 4294967295 is over the limit of 2147483647 bytes at offset 4";
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// What an accepted file of 1024 groups must give, by program: each takes the
+// finished run and the output path.
+
+// tessaport: a complete codes file, one that tessadump takes.
+void expect_codes_file(const ProcessResult &, const std::string &output) {
+    const ProcessResult r = tessadump({"--codes", output});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// tessapack: the cheats file of the same groups, byte for byte.
+void expect_packed(const ProcessResult &, const std::string &output) {
+    EXPECT_TRUE(read_file(output) == cheats_of_groups(1024)) << "not the 1024 groups";
+}
+
+// tessadump: a listing.
+void expect_listing(const ProcessResult &r, const std::string &) {
+    EXPECT_NE(r.out, "");
+}
+
+// tessadump --json: a listing with the name of every group.
+void expect_every_name(const ProcessResult &r, const std::string &) {
+    EXPECT_GE(occurrences(r.out, "\"g\""), 1024u);
+}
 
 struct Case {
     const char *what;
@@ -49,6 +92,8 @@
     std::string input;
     int status;
     std::string message;  // after "<input>: ", empty on success
+    // Examines the result of a success; a refusal has none.
+    void (*check)(const ProcessResult &r, const std::string &output) = nullptr;
 };
 
 TEST(FormatLimits, EveryProgramAppliesTheSameRule) {
@@ -60,15 +105,16 @@
     const std::string mend = TESSAMEND_PATH;
     const Case cases[] = {
         // At the limit: every program takes the file.
-        {"1024 groups: tessaport", {port}, true, groups_1024, 0, ""},
-        {"1024 groups: tessadump", {dump}, false, groups_1024, 0, ""},
+        {"1024 groups: tessaport", {port}, true, groups_1024, 0, "", expect_codes_file},
+        {"1024 groups: tessadump", {dump}, false, groups_1024, 0, "", expect_listing},
         {"1024 groups: tessadump --cheats --json",
          {dump, "--cheats", "--json"},
          false,
          groups_1024,
          0,
-         ""},
-        {"1024 groups: tessapack", {pack}, true, json_of_groups(1024), 0, ""},
+         "",
+         expect_every_name},
+        {"1024 groups: tessapack", {pack}, true, json_of_groups(1024), 0, "", expect_packed},
         // One group more: refused by each, with tessaport's message where
         // the file is read.
         {"1025 groups: tessaport", {port}, true, groups_1025, 1, NOT_CHEATS},
@@ -79,6 +125,7 @@
          groups_1025,
          1,
          NOT_CHEATS},
+        {"1025 groups: tessamend", {mend}, false, groups_1025, 1, NOT_CHEATS},
         {"1025 groups: tessadump, format detected",
          {dump},
          false,
@@ -106,8 +153,19 @@
          false,
          codes_claiming(0x7FFFFFFF),
          1,
-         "codes payload size 2147483647 does not match the 0 bytes after the header at "
-         "offset 4"},
+         PAYLOAD_MISSING},
+        {"payload size 0x7FFFFFFF: tessadump --codes --json",
+         {dump, "--codes", "--json"},
+         false,
+         codes_claiming(0x7FFFFFFF),
+         1,
+         PAYLOAD_MISSING},
+        {"payload size 0x7FFFFFFF: tessadump, format detected",
+         {dump},
+         false,
+         codes_claiming(0x7FFFFFFF),
+         1,
+         "neither format fits: " + PAYLOAD_MISSING + "; " + NO_END_MARKER},
         // Past it, the size alone decides, whatever follows the header.
         {"payload size 0x80000000: tessamend",
          {mend},
@@ -133,33 +191,74 @@
          codes_claiming(0x80000000),
          1,
          "neither format fits: " + OVER_PAYLOAD_LIMIT +
-             "; cheats file ends before its end marker at offset 20"},
+             "; " + NO_END_MARKER},
+        {"payload size 0xFFFFFFFF: tessamend",
+         {mend},
+         false,
+         codes_claiming(0xFFFFFFFF),
+         1,
+         NOT_CHEATS},
         {"payload size 0xFFFFFFFF: tessadump --codes",
          {dump, "--codes"},
          false,
          codes_claiming(0xFFFFFFFF),
          1,
-         "codes payload size 4294967295 is over the limit of 2147483647 bytes at offset 4"},
+         LARGEST_OVER_PAYLOAD_LIMIT},
+        {"payload size 0xFFFFFFFF: tessadump --codes --json",
+         {dump, "--codes", "--json"},
+         false,
+         codes_claiming(0xFFFFFFFF, std::string(64, '\0')),
+         1,
+         LARGEST_OVER_PAYLOAD_LIMIT},
+        {"payload size 0xFFFFFFFF: tessadump, format detected",
+         {dump},
+         false,
+         codes_claiming(0xFFFFFFFF),
+         1,
+         "neither format fits: " + LARGEST_OVER_PAYLOAD_LIMIT + "; " + NO_END_MARKER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string input = dir.file("in");
+        const std::string output = dir.file("out");
         write_file(input, c.input);
+        write_file(output, PREVIOUS);
         std::vector<std::string> argv = c.command;
         argv.push_back(input);
         if (c.writes) {
-            argv.push_back(dir.file("out"));
+            argv.push_back(output);
         }
         const ProcessResult r = run_process(argv);
         EXPECT_EQ(r.exit_status, c.status);
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
+            ASSERT_TRUE(c.check != nullptr) << "a success needs a check of its result";
+            c.check(r, output);
         } else {
             EXPECT_EQ(r.err, input + ": " + c.message + "\n");
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_file(output), PREVIOUS);
         }
-    }
+        EXPECT_TRUE(read_file(input) == c.input) << "the input changed";
+    }
+}
+
+// The file ends at its end marker: a group record behind it is not the
+// 1025th group, and tessaport's output does not show it.
+TEST(FormatLimits, GroupsAfterTheEndMarkerDoNotCount) {
+    const std::string groups_1024 = cheats_of_groups(1024);
+    TempDir dir;
+    write_file(dir.file("plain"), groups_1024);
+    write_file(dir.file("extended"), groups_1024 + group_record(ascii("g"), 0) + END_MARKER);
+    for (const std::string name : {"plain", "extended"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = tessaport({dir.file(name), dir.file(name + ".out")});
+        ASSERT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(read_file(dir.file("plain.out")) == read_file(dir.file("extended.out")))
+        << "the record after the end marker changed the output";
 }
 
 }  // namespace
